The shard tests check that a word-code file is refused when the topic count differs. They do not check a file saved for a different number of documents, or a missing file. Both should be pinned as fatal errors, because loading the wrong codes would silently corrupt a resumed training.

The test that saves and reloads word codes ends with a single refusal: it catches the `host::FatalError` and compares its message with "does not hold the word codes of this shard." That refusal concerns the number of topics. `load_codes` is declared to be fatal in more cases, namely when the file cannot be read or does not have this shard's shape, and the file carries the number of rows as well as K. The row count and the unreadable file are the two conditions left without a check here.

The row count deserves its own case because a mismatch there is easy to miss. The file on disk holds the codes of the 6 documents from `labelled_corpus(6, 5)`. If a 5-document shard with the same K read only as many rows as it needs, it would find enough data and return normally. At present such a regression passes this test, since nothing tries it. With the new check, the load must throw, and otherwise the failure is reported with "5 documents". A 7-document shard covers the opposite direction, where the file is too short.

I call `start` on each resized shard with the same `model` and `params`, and I construct it with `kK`, so the topic count agrees and the number of rows is what differs. Both sizes use seed 5, as the saved corpus does. These loads have to run before `std::remove`, while the file still exists.

The missing file gets a separate test, because it needs no saved codes. Its path contains "absent" and the process id, so parallel test processes do not share a name. For both conditions I expect the type `host::FatalError` and not an exact text. The declaration promises a fatal error but does not fix the wording for these cases, and the existing comparison still pins the message for a different topic count.

@@ -141,6 +141,14 @@
   EXPECT_EQ(collect(model, memory), one);
 }
 
+TEST(Shards, AMissingFileOfWordCodesIsFatal) {
+  Corpus corpus = labelled_corpus(6, 5);
+  Shard shard(&corpus, kK, 0);
+  // No test writes a file of this name.
+  const std::string path = testing::TempDir() + "absent" + std::to_string(::getpid()) + ".codes";
+  EXPECT_THROW(shard.load_codes(path), host::FatalError);
+}
+
 TEST(Shards, WordCodesGoToAFileAndBackAndAnotherShapeIsRefused) {
   Corpus corpus = labelled_corpus(6, 5);
   Params params = supervised_params();
@@ -171,6 +179,15 @@
     EXPECT_EQ(std::string(error.what()),
               "file " + path + " does not hold the word codes of this shard.");
   }
+
+  // The same topics but one document fewer or more, so only the number of rows differs. The
+  // smaller shard would find enough rows in the file, yet they are not its own.
+  for (int documents : {5, 7}) {
+    Corpus other = labelled_corpus(documents, 5);
+    Shard resized(&other, kK, 0);
+    resized.start(model, params);
+    EXPECT_THROW(resized.load_codes(path), host::FatalError) << documents << " documents";
+  }
   std::remove(path.c_str());
 }
 
